The tests of the one-line verdict and of the cup and league verdicts set up every match with side 0 as the focus side. A verdict that read its goals, strength, projected places or thresholds from side 0, instead of from the side the user plays, would pass them all. Each row of those two tables should also be checked with side 1 as the focus side, and should give the same verdict there. A failing row should say which side had the focus. The checks made today for side 0 must stay as they are.

The commentary tells a result from the focus side, and the fixture makes side 0 that side by setting `userControllers` to 1 on team 0 in `SetUp`. The helpers then take this for granted. `ranks` writes the projections, the table size and the rounds into `MSETUP_getSide(0)`, and `through` gives the level threshold of 0 to side 0 alone when the tie goes to `'0'`.

The two table tests carry the same assumption. The short verdict test puts `c.info0` into `teams_[0]` and `c.onPitch0` into team 0, and it copies the three side facts straight from the row. The cup and league test sets `tablePosition` on side 0 and passes `c.forA` and `c.forB` to `score` in that order. In both, the focus side and index 0 are always the same thing.

That leaves a real blind spot. A routine that compares `routedSide` with a literal 0, or reads the projections of side 0, behaves exactly like one that asks for the focus side first. These tests cannot tell the two apart, yet a user who plays side 1 would hear the wrong line.

`COMM_verdictFacts` describes the result for the focus side F against O, so the verdicts are meant to be relative to F. If the whole situation is turned round, with the score, ratings, players, facts, thresholds and table data moved to the other side together with the user, the verdict should not change. That gives me a second expectation for every row without inventing any phrase id.

I therefore run each row twice, once per side, rather than write separate rows for side 1. Copied rows would double two long tables, and a reader would have to turn every score and side fact round by hand to see that two rows mean the same thing. With one table, the row stays the single statement of the case, and the second pass holds it to the same ids.

The move itself belongs in the fixture. A `focus` helper records the side and gives the user to that side, taking it from the other. `SetUp` calls `focus(0)`, so a test that never mentions the focus starts with team 0's `userControllers` at 1, as before. Team 1's value is now set to 0 explicitly instead of being left as the match set-up had it.

Order matters here, because `fresh` runs the whole set-up again and so returns the focus to side 0. In both loops `focus(side)` has to follow `fresh()` and come before the helpers that depend on it. I state this in the comment on `focus`, since calling them in the wrong order would quietly test side 0 twice or write the projections to the wrong side.

Two small helpers translate a row into match sides. `focusScore` takes the goals of the focus side first and hands them to `score` in side order. `seat` turns a side as the row writes it into a real one: 0 and 1 swap when the focus is side 1, while 2, which means neither, stays 2. The neutral value needs that special case, because a plain exclusive or would turn 2 into 3.

Take the row "lost to the stronger side", with a score of 0-1, strengths of 40 and 50 and verdict 76. At present it runs once, as `score(0, 1)` with `teams_[0].info2` at 40. On the new second pass it becomes `score(1, 0)`, with `teams_[1].info2` at 40 and `teams_[0].info2` at 50. The three facts are all 2 and stay 2, and 76 is expected again. A routine that took side 0 as its own would see a 1-0 win for a side rated 50 against 40, and would have no reason to say 76.

The league row "the last round: bottom after a defeat" shows the same for the table data. Today its projections {14, 17, 16, 12, 17, 15} go to side 0 with a 0-1 score. On the second pass they go to side 1, with 33 of 34 rounds played, a table of 18 and `score(1, 0)`, and 767 is still required. Side 0 gets no projections from the row, so reading the wrong side should show up as a different line or as silence.

The knockout rows need `through` to follow the focus as well. For `'w'` and `'t'` both sides already receive the threshold, because the score decides between them, so nothing changes there. For `'0'` the single level threshold has to belong to the focus side. If it stayed with side 0, a drawn tie on the second pass would send the opponent through, and the row would fail for a reason that lies in the test.

I also check that `COMM_verdictFacts().F` equals the side the pass asked for. It comes after the verdict's own checks, so it cannot influence them. If the rule that picks the focus side ever changes, this check names the cause directly instead of leaving a column of wrong ids to interpret. The trace message carries the side as well as the row's name, so a failure on one pass alone can be read at once.

I leave the single cup case after the short verdict loop as it is. It calls `fresh`, which puts the focus back on side 0, and it never calls `through`, so its thresholds are whatever the set-up leaves. Turning it round would rest on how the referee treats two sides with the same unset values, and that is a different question from the one asked here.

Two assumptions still have to be confirmed by running the tests. One is that `userControllers` on a single team is enough to move the focus, which the comment in `SetUp` already implies for side 0. The other is that these verdicts do not distinguish home from away, which is probably true because they are stated in terms of F and O. I limit the change to these two tables for that reason, and I also reword the fixture's comments that name side 0, since its helpers now go by the focus side.

@@ -21,10 +21,10 @@
 constexpr uint32_t MORE_PLAY = 14, PENALTIES = 15, OVER = 9;
 
 // The tests with a table of cases share one pattern: fresh() rebuilds the match, the helpers set
-// up the competition, the score and the prospects of side 0, one commentary routine runs, and the
-// result is compared with what was spoken (lines(), ids()) or what stood in the queues (flushes(),
-// last(), queued1()). Results are told from side 0, the focus side, so the same score turned round
-// is a defeat.
+// up the competition, the score and the prospects of the focus side, one commentary routine runs,
+// and the result is compared with what was spoken (lines(), ids()) or what stood in the queues
+// (flushes(), last(), queued1()). Results are told from the focus side, so the same score turned
+// round is a defeat. The focus side is side 0 unless a test moves it with focus().
 class CommEnd : public ChanceTest {
 public:
     void SetUp() override
@@ -38,7 +38,7 @@
             MSETUP_getSide(s)->teamRecord = &teams_[s];
             COMM_state()->teams[s].playersAtStart = 11;
         }
-        MATCH_getTeam(0)->userControllers = 1; // side 0 the focus side
+        focus(0);
     }
     // Has to come first in a row: it runs the whole teardown and setup again, which drops phrase
     // history, facts and settings left by the row before and would equally drop anything the row
@@ -58,32 +58,47 @@
         SETTINGS_setShortExtraTime(SETTINGS_get(), shortExtra);
         SETTINGS_setGoldenGoal(SETTINGS_get(), golden);
     }
-    // The projections of side 0, 0 the top: worst after a win, a defeat, a
-    // draw, then the best.
+    // Makes one side the focus side by giving it the user. Has to come after fresh(), which
+    // returns the focus to side 0, and before ranks(), through(), focusScore() and seat(), which
+    // all go by it.
+    void focus(int32_t side)
+    {
+        focus_ = side;
+        for (int32_t s = 0; s < 2; s++)
+            MATCH_getTeam(s)->userControllers = s == side ? 1 : 0;
+    }
+    // The side meant by a row that calls the focus side 0 and its opponent 1;
+    // 2, for neither, stays 2.
+    int32_t seat(int32_t who) const { return who == 2 ? 2 : who ^ focus_; }
+    // The goals of the focus side, then those of its opponent.
+    void focusScore(uint32_t own, uint32_t other) { score(focus_ ? other : own, focus_ ? own : other); }
+    // The projections of the focus side, 0 the top: worst after a win, a
+    // defeat, a draw, then the best.
     void ranks(const int32_t (&r)[6], int32_t table, int32_t played, int32_t total)
     {
         // The best places follow in the same order as the worst. {1, 3, 2, 0, 1, 0} means that a
-        // win leaves side 0 between places 0 and 1, a defeat between 1 and 3, and a draw between 0
-        // and 2.
-        std::copy(r, r + 6, MSETUP_getSide(0)->projections);
-        MSETUP_getSide(0)->tableSize = table;
+        // win leaves the side between places 0 and 1, a defeat between 1 and 3, and a draw between
+        // 0 and 2.
+        MatchTeamSetup *m = MSETUP_getSide(focus_);
+        std::copy(r, r + 6, m->projections);
+        m->tableSize = table;
         // The match being played is not counted in, so the rounds left afterwards are total -
         // played - 1: 33 of 34 is the last round, and 7 of 12 leaves four.
-        MSETUP_getSide(0)->played = played;
-        MSETUP_getSide(0)->roundsTotal = total;
+        m->played = played;
+        m->roundsTotal = total;
     }
     // The referee's thresholds that send the tie to the day's winner (w),
-    // its loser (t), side 0 on a draw (0) or nobody (n).
+    // its loser (t), the focus side on a draw (0) or nobody (n).
     void through(char who)
     {
         for (int s = 0; s < 2; s++) {
             MatchTeamSetup *m = MSETUP_getSide(s);
             // A threshold of 0 lets a side through on that result and -1 rules it out. For w and t
             // both sides get the 0, because the score decides which of them is the winner or the
-            // loser; on a draw only side 0 may have it, or both would go through.
+            // loser; on a draw only the focus side may have it, or both would go through.
             m->leaderThreshold = who == 'w' ? 0 : -1;
             m->trailerThreshold = who == 't' ? 0 : -1;
-            m->levelThreshold = who == '0' && s == 0 ? 0 : -1;
+            m->levelThreshold = who == '0' && s == focus_ ? 0 : -1;
         }
     }
     // Every phrase queued on 1 over the call's flushes.
@@ -97,6 +112,7 @@
         return out;
     }
     KvdbTeamRecord teams_[2];
+    int32_t focus_ = 0; // set through focus(), which moves the user along
 };
 
 TEST_F(CommEnd, TheWhistleByPeriodAndPhase)
@@ -351,25 +367,32 @@
         {"lost to the stronger side", 0, 1, 40, 50, 11, 11, 2, 2, 2, 76},
         {"lost, a little weaker", 0, 1, 47, 50, 11, 11, 2, 2, 2, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        score(c.forA, c.forB);
-        // info2 is the strength the verdict compares. Against 50, a winner with 60 is the stronger
-        // side (91), one with 50 an even match (94) and one with 40 has beaten the odds (110). At
-        // 53 the gap is neither even nor clear, and no verdict is given.
-        teams_[0].info2 = c.info0;
-        teams_[1].info2 = c.info1;
-        MATCH_getTeam(0)->onPitch = c.onPitch0;
-        MATCH_getTeam(1)->onPitch = c.onPitch1;
-        CommFacts &f = COMM_state()->facts;
-        f.routedSide = c.routed;
-        f.shortHandedLeadSide = c.shortHanded;
-        f.outnumberingLeadSide = c.outnumbering;
-        // The return value says whether a line was queued, so it has to be 0 in the two rows
-        // without a verdict.
-        EXPECT_EQ(COMM_shortVerdict(), c.verdict ? 1 : 0);
-        EXPECT_EQ(queued1(), c.verdict ? std::vector<uint16_t>{c.verdict} : std::vector<uint16_t>{});
+    // The rows call the focus side 0 and its opponent 1. Each is played twice, with either side of
+    // the match as the focus side, and has to give the same verdict both times.
+    for (const Case &c : cases) {
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", focus side " << side);
+            fresh();
+            focus(side);
+            focusScore(c.forA, c.forB);
+            // info2 is the strength the verdict compares. Against 50, a winner with 60 is the
+            // stronger side (91), one with 50 an even match (94) and one with 40 has beaten the
+            // odds (110). At 53 the gap is neither even nor clear, and no verdict is given.
+            teams_[side].info2 = c.info0;
+            teams_[1 - side].info2 = c.info1;
+            MATCH_getTeam(side)->onPitch = c.onPitch0;
+            MATCH_getTeam(1 - side)->onPitch = c.onPitch1;
+            CommFacts &f = COMM_state()->facts;
+            f.routedSide = seat(c.routed);
+            f.shortHandedLeadSide = seat(c.shortHanded);
+            f.outnumberingLeadSide = seat(c.outnumbering);
+            // The return value says whether a line was queued, so it has to be 0 in the two rows
+            // without a verdict.
+            EXPECT_EQ(COMM_shortVerdict(), c.verdict ? 1 : 0);
+            EXPECT_EQ(queued1(), c.verdict ? std::vector<uint16_t>{c.verdict} : std::vector<uint16_t>{});
+            // Tells a focus that did not move from a verdict that read the wrong side.
+            EXPECT_EQ(COMM_verdictFacts().F, side);
+        }
     }
     // A cup of the ordinary types: through or out, nothing else.
     fresh();
@@ -417,25 +440,31 @@
         {"the last round: bottom after a defeat", LEAGUE, 3, 0, 0, 1, {14, 17, 16, 12, 17, 15}, 18, 33, 34, 'n', 767, false},
         {"the last round: mid-table", LEAGUE, 3, 0, 1, 1, {7, 9, 8, 6, 9, 7}, 18, 33, 34, 'n', 774, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        competition(c.mode, c.round, 0);
-        SETTINGS_setCompetitionType(SETTINGS_get(), c.type);
-        // The thresholds can overrule the day's score: with t, a final lost 1-2 still wins the cup
-        // (655). The type 10 rows pass n, so there the final follows the score alone, 794 for a
-        // win and 648 for a defeat.
-        through(c.through);
-        // Knockout rows have no table, so their projections stay as fresh() left them.
-        if (c.table)
-            ranks(c.ranks, c.table, c.played, c.total);
-        MSETUP_getSide(0)->tablePosition = 1;
-        score(c.forA, c.forB);
-        int32_t said = c.mode == LEAGUE ? COMM_leagueTableVerdict() : COMM_cupTieVerdict();
-        EXPECT_EQ(lines(), c.said ? std::vector<uint16_t>{c.said} : std::vector<uint16_t>{});
-        // A caller can rely on a nonzero result exactly when a line was spoken.
-        EXPECT_EQ(said != 0, c.said != 0);
-        EXPECT_EQ(COMM_state()->facts.titleDecided != 0, c.decided);
+    // Side 0 in the rows is the focus side. Each row is played with either side of the match in
+    // that place, the table and the thresholds going with it, and has to give the same line.
+    for (const Case &c : cases) {
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", focus side " << side);
+            fresh();
+            focus(side);
+            competition(c.mode, c.round, 0);
+            SETTINGS_setCompetitionType(SETTINGS_get(), c.type);
+            // The thresholds can overrule the day's score: with t, a final lost 1-2 still wins the
+            // cup (655). The type 10 rows pass n, so there the final follows the score alone, 794
+            // for a win and 648 for a defeat.
+            through(c.through);
+            // Knockout rows have no table, so their projections stay as fresh() left them.
+            if (c.table)
+                ranks(c.ranks, c.table, c.played, c.total);
+            MSETUP_getSide(side)->tablePosition = 1;
+            focusScore(c.forA, c.forB);
+            int32_t said = c.mode == LEAGUE ? COMM_leagueTableVerdict() : COMM_cupTieVerdict();
+            EXPECT_EQ(lines(), c.said ? std::vector<uint16_t>{c.said} : std::vector<uint16_t>{});
+            // A caller can rely on a nonzero result exactly when a line was spoken.
+            EXPECT_EQ(said != 0, c.said != 0);
+            EXPECT_EQ(COMM_state()->facts.titleDecided != 0, c.decided);
+            EXPECT_EQ(COMM_verdictFacts().F, side);
+        }
     }
 }
 
